When a note changes on a 家庭式譜 shamisen track, the redraw range is widened only as far as the track's next note group, even if that group holds no shamisen item. Such a group gives the following note nothing to be written after, so the substitute of a later group can still depend on the changed note, yet that later group may keep its stale picture. The redraw range for a 家庭式譜 change should reach through to the first later group that really has a shamisen item. Changes on 文化譜 and numeral tracks should report the same range as today.

The 家庭式譜 differs from the other two shamisen drawings because the way an item is written depends on the item before it. redrawRange therefore does extra work for ShamisenDrawing::Kateishiki: after the shared decoratedRedrawRange, it looks for the first event at or after changed.end, skips events of other tracks and events that are not note groups, unites the range with the ink of the first group it finds, and then breaks. The break is unconditional, so it assumes that any note group cuts the dependence on the changed item.

That assumption fails when the group found contains no shamisen item. ScoreEvent allows this: its items list starts empty, isNoteGroup also accepts EventType::NarimonoNote, and the other numeral drawings explicitly pass over items of a different layout. KateishikiPainter holds its previous item as an optional value and probably updates it only when it handles an item it understands. A group without one then leaves the old value in place, and the next real item is still written after the changed one. The loop has already stopped by then.

Take a change over Ticks 0 to 8, a note group without items at Tick 8 with length 8, and an ordinary group with one ShamisenItem at Tick 64. Today the loop meets the group at Tick 8, unites its ink and stops. With the default right reach of 128 px and 6 px per Tick, that ink ends around Tick 37, so the group at Tick 64 is outside the range and can keep a stale substitute. With the new condition, the loop unites the ink at Tick 8, sees no shamisen item there, goes on to Tick 64, unites that ink too and stops.

If the group at Tick 8 has a ShamisenItem, both versions stop there and return the same range. This matters because it is the normal case, and widening further would discard good strip pictures for no gain. The stopping condition should therefore ask one narrow question: does this group supply an item that the next one can be written after? I put that in a small helper, replacesPreviousItem, which looks for a ShamisenItem among the group's items. One such item is enough, since whatever follows it is written after it and not after the changed note.

The simplest alternative is to return everything from changed.start onwards for this drawing. That would be safe, but every keystroke near the start of a long piece would then invalidate the rest of the strip. Another is to run the painter's own state through the events and compare substitutes before and after, but redrawRange receives one score at a time and the caller unites the two answers, so it has nothing to compare against. Testing only for an empty items list would be shorter, but it would miss a group whose items all belong to another layout.

A group without shamisen items still has its ink united, as it does now, because it can carry marks of its own and dropping it would narrow today's result. If several such groups follow one another, the loop passes through all of them. If no later group has a shamisen item, it ends at score.events.end() with their ink included. The search still relies on the events being sorted by pos, and the early returns for other drawings, empty ranges and changes on another track come before it, so those answers do not move.

One point still has to be checked against the painter: whether a rest replaces the previous item. A rest is probably stored as a ShamisenItem, in which case the loop stops at it exactly as it does today, so this change neither helps nor harms that case. The comments also need correcting, since both the one at the top of the file and the one above the loop say that the reach ends at the next note group.

A test should build a style 1 track with the three groups from the example and check that redrawRange contains Tick 64. A second case should give the middle group a ShamisenItem and place the last group far enough away, then check that the range stops short of it. A third could use a middle group whose items are all of another layout, and a fourth could repeat the first on a 文化譜 track, where Tick 64 must stay outside.

@@ -2,13 +2,16 @@
  * Routes a shamisen track to one of three drawings by its kind and style, and wires each drawing
  * to the shared strip and page code. drawStrip builds a painter for each call. BunkaPainter and
  * NumeralPainter draw each group from its own fields, while KateishikiPainter carries the previous
- * item from group to group, which is why redrawRange widens a 家庭式譜 change to the track's next note
- * group. 文化譜 and the numerals share the bunka_ decoration style. The page contents are members
- * built once in the constructor over the sheets held beside them.
+ * item from group to group, which is why redrawRange widens a 家庭式譜 change up to the track's next
+ * note group that holds a shamisen item; a group without one hands the previous item on. 文化譜 and
+ * the numerals share the bunka_ decoration style. The page contents are members built once in the
+ * constructor over the sheets held beside them.
  */
 #include "render/families/shamisen_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <variant>
 
 #include "core/timeline.h"
 #include "document/document_change.h"
@@ -112,6 +115,15 @@
     .drawTie = drawBunkaRowTie,
 };
 
+// Whether group holds an item that the next one on a 家庭式譜 is written after. A group without
+// items, or with items of another layout only, leaves the item before it in force.
+bool replacesPreviousItem(const ScoreEvent& group) {
+  for (std::size_t i = 0; i < group.items.size(); ++i) {
+    if (std::holds_alternative<ShamisenItem>(group.items[i])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ShamisenDrawing shamisenDrawing(const Track& track) {
@@ -184,11 +196,13 @@
   }
   // A change on another track cannot alter this track's substitutes.
   if (changedTrack != kAllTracks && changedTrack != track) return range;
-  // The first group of the track after the change reads the item before it: its substitute may
-  // change.
+  // The first item of the track after the change is written after the item before it: its
+  // substitute may change. Groups without a shamisen item may stand in between.
   const LyricCensus census(score);
-  // This relies on events sorted by pos: it starts at the first event at or after changed.end,
-  // stops at this track's first note group there, and widens the range only if that group has ink.
+  // This relies on events sorted by pos: it starts at the first event at or after changed.end and
+  // widens the range by the ink of each of this track's note groups there, up to and including
+  // the first one that holds a shamisen item. Later groups are written after that item, which the
+  // change leaves as it is.
   auto e = std::lower_bound(score.events.begin(), score.events.end(), changed.end,
                             [](const ScoreEvent& event, Tick tick) { return event.pos < tick; });
   for (; e != score.events.end(); ++e) {
@@ -196,7 +210,7 @@
     if (const std::optional<InkSpan> ink = eventInk(*e, track, census, style)) {
       range = range.united(inkTicks(*ink));
     }
-    break;
+    if (replacesPreviousItem(*e)) break;
   }
   return range;
 }
